Setting material both above and below one symbol takes a nested `\overset{a}{\underset{b}{=}}`, and nesting loses the symbol's atom class. The inner command is a relation, but the outer one treats its base as an ordinary atom, so the spacing around the `=` is wrong. Please support amsmath's `\overunderset{over}{under}{base}` and `\underoverset{under}{over}{base}` in math mode. Both should place the two pieces around a single base, and the result should keep the class of that base. `\stackrel`, `\overset` and `\underset` must go on building the same nodes as today.

`handle_stackrel` serves the three commands that attach material to a base, and each of them takes one shifted piece and one base. It turns the base into an `Op` with `limits` and `alwaysHandleSupSub` set, puts that operator into a `SupSub`, and fills exactly one script: `sub` for `\underset` and `sup` for the other two. The result is wrapped in an `MClass`. No command here fills both scripts, so an author who wants material on both sides has to nest.

Nesting gives the wrong class because of how the class is read. `\overset` and `\underset` ask `node_args::binrel_class` about their base, and that function answers "mbin" or "mrel" only when the node, or the first element of its group, is an `Atom`. The result of `\underset` is an `MClass`, not an `Atom`, so an outer `\overset` gets "mord" whatever the innermost symbol was.

Take `\overset{a}{\underset{b}{=}}`. The inner command sees the relation atom `=` and builds an `MClass` of class "mrel" with `b` in `sub`. The outer command then sees a group whose first element is that `MClass`, so it builds an `MClass` of class "mord" with `a` in `sup`. The tree holds two operators and two `SupSub` nodes, and the outermost class, the one the neighbouring atoms meet, is ordinary. With the new command, `\overunderset{a}{b}{=}` gives one `MClass` of class "mrel" around one `SupSub`, with `a` in `sup`, `b` in `sub` and `=` in the body of a single `Op`.

One alternative is to let `binrel_class` look inside an `MClass`. I don't want that: the function is shared by the handlers, and the change would alter the class, and so the spacing, of formulas that already parse. It would also leave two nested operators where one is enough. Dedicated commands fix the case for authors who use them and leave every existing formula alone.

Another alternative is to add the new names to `handle_stackrel`. That handler reads the base from argument 1, and the new commands have it at argument 2, so it would need a branch on the argument count on top of its tests of the command name. The registry also records a handler's name with each command, so that tests can pick commands by handler, and a handler that serves commands of two different shapes makes such a selection less useful. A separate `handle_overunderset` is clearer, and `handle_stackrel` keeps its name and its three commands.

The two handlers still need the same tree around the base, and I don't want that construction written twice. I move it into a helper, `stacked_atom`, which takes the mode, the class, the base, a `SupSub` with its scripts already filled, and the value for `suppressBaseShift`. It builds the operator, puts it into the `base` of the `SupSub` and wraps the whole in the `MClass`. Each handler then decides only which argument goes where, which class the result has and which value `suppressBaseShift` takes.

For the existing commands the outcome has to be identical. `\stackrel{a}{=}` gives class "mrel", `suppressBaseShift` false and `a` in `sup` today, and it gives the same through the helper, because `handle_stackrel` still passes `name != "\\stackrel"`. `\underset{n}{X}` still fills `sub`, sets `suppressBaseShift` to true and takes its class from `X`. The class is computed before the base is moved, and both handlers need to keep that order, since `as_list` empties the group that `binrel_class` reads.

The two new commands differ only in the order of their scripts, which their names spell out: `\overunderset` reads the upper piece first and `\underoverset` reads the lower piece first. The handler therefore chooses the argument index for `sup` and `sub` from the command name and always takes the base from index 2. It passes true for `suppressBaseShift`, as `\overset` and `\underset` do. An empty piece, as in `\overunderset{}{b}{=}`, is passed on as the empty group it was read as, which is also what `\overset{}{=}` does.

The registration is one row with three arguments and the `kMath` flag alone, the same flag that the `\stackrel` row has. The new commands are thus refused in text mode just like their one-sided relatives. I don't expect the layout side to need anything, because the node kinds are the same and an operator with limits and both scripts is probably what a sum with two bounds already gives it. That is still worth checking on a rendered formula.

A test should pin the class and both scripts for `\overunderset{a}{b}{=}`, and then check that `\underoverset{b}{a}{=}` builds the same structure apart from source positions. A base of `+` should give "mbin" and a base of `x` should give "mord". Cases for `\stackrel`, `\overset` and `\underset` that compare the whole node would guard the shared helper, in particular the value of `suppressBaseShift`, which is the easiest thing to get wrong when the construction moves.

@@ -1,5 +1,5 @@
-// Atom classes: \mathord, \mathbin ... \mathinner, \stackrel, \overset, \underset and the
-// internal \@binrel.
+// Atom classes: \mathord, \mathbin ... \mathinner, \stackrel, \overset, \underset, \overunderset,
+// \underoverset and the internal \@binrel.
 
 #include <algorithm>
 
@@ -26,6 +26,22 @@
     return list;
 }
 
+// `base` with the scripts of `supsub` over and under it, as one atom of class `mclass`. The base
+// becomes an operator with limits, so that the scripts sit above and below it and not beside it;
+// `suppress_base_shift` is passed on to that operator.
+ParseNode stacked_atom(Mode mode, std::string mclass, ParseNode&& base, SupSub&& supsub,
+                       bool suppress_base_shift) {
+    Op op;
+    op.limits = true;
+    op.alwaysHandleSupSub = true;
+    op.suppressBaseShift = suppress_base_shift;
+    op.body = as_list(std::move(base));
+
+    supsub.base.emplace(ParseNode(mode, std::move(op)));
+    return ParseNode(mode,
+                     MClass{std::move(mclass), list_of(ParseNode(mode, std::move(supsub))), false});
+}
+
 // \mathord \mathbin \mathrel \mathopen \mathclose \mathpunct \mathinner
 HandlerResult handle_mclass(FunctionContext& context, Args&& args, OptArgs&&) {
     // \mathbin -> mbin, \mathclose -> mclose
@@ -39,9 +55,8 @@
                      MClass{std::move(mclass), std::move(body), character_box});
 }
 
-// \stackrel{over}{base} \overset{over}{base} \underset{under}{base}. The base becomes an operator
-// with limits, so that the shifted material sits above or below it; \overset and \underset keep the
-// class of their base, \stackrel is always a relation.
+// \stackrel{over}{base} \overset{over}{base} \underset{under}{base}. \overset and \underset keep
+// the class of their base, \stackrel is always a relation.
 HandlerResult handle_stackrel(FunctionContext& context, Args&& args, OptArgs&&) {
     const Mode mode = context.parser.mode;
     const std::string_view name = context.func_name;
@@ -49,17 +64,25 @@
     ParseNode base = take(args, 1);
     std::string mclass = name == "\\stackrel" ? "mrel" : node_args::binrel_class(base);
 
-    Op op;
-    op.limits = true;
-    op.alwaysHandleSupSub = true;
-    op.suppressBaseShift = name != "\\stackrel";
-    op.body = as_list(std::move(base));
+    SupSub supsub;
+    (name == "\\underset" ? supsub.sub : supsub.sup).emplace(std::move(shifted));
+    return stacked_atom(mode, std::move(mclass), std::move(base), std::move(supsub),
+                        name != "\\stackrel");
+}
+
+// \overunderset{over}{under}{base} \underoverset{under}{over}{base}: material above and below one
+// base at once, read in the order that the command's name gives. The whole keeps the class of the
+// base, which nesting \overset and \underset would lose.
+HandlerResult handle_overunderset(FunctionContext& context, Args&& args, OptArgs&&) {
+    const bool over_first = context.func_name == "\\overunderset";
+    ParseNode base = take(args, 2);
+    std::string mclass = node_args::binrel_class(base);
 
     SupSub supsub;
-    supsub.base.emplace(ParseNode(mode, std::move(op)));
-    (name == "\\underset" ? supsub.sub : supsub.sup).emplace(std::move(shifted));
-    return ParseNode(mode,
-                     MClass{std::move(mclass), list_of(ParseNode(mode, std::move(supsub))), false});
+    supsub.sup.emplace(take(args, over_first ? 0 : 1));
+    supsub.sub.emplace(take(args, over_first ? 1 : 0));
+    return stacked_atom(context.parser.mode, std::move(mclass), std::move(base),
+                        std::move(supsub), true);
 }
 
 // \@binrel{class from}{material}
@@ -83,6 +106,11 @@
                  .flags = kMath,
                  .handler = MORVA_HANDLER(handle_stackrel)});
     define(map, {.kind = NodeKind::MClass,
+                 .names = {"\\overunderset", "\\underoverset"},
+                 .args = 3,
+                 .flags = kMath,
+                 .handler = MORVA_HANDLER(handle_overunderset)});
+    define(map, {.kind = NodeKind::MClass,
                  .names = {"\\@binrel"},
                  .args = 2,
                  .flags = kMath,
